The busy-core test of the closed hyperbolic series can pass without ever testing a busy core. If a thread cannot be pinned, nobody is told, and the second run may begin before the competing threads are running. If the allowed cores cannot be determined, the test fails without giving a reason. An exception during either run also leaves the test process in a bad state. The test should compare tables only when the core is really shared, name the reason when it cannot arrange that, and clean up after itself on every exit.

The test rests on one condition: the second run of the series has to share its core with three spinning threads. If that condition does not hold, the comparison of the two tables says only that two ordinary runs agree, which is a much weaker statement. So I start by asking where the present code establishes the condition and where it merely hopes for it.

The first gap is PinToCpu. It calls pthread_setaffinity_np and drops the result, and it returns void, so neither the call for the series thread nor the call for each spinner can notice a failure. pthread functions report errors through their return value and not by throwing, so a refused call leaves no trace at all.

Take a process that is allowed cores 2 and 3. The search loop in RunIdleAndLoaded stops at cpu 2. Suppose the system refuses the pinning and the call returns EINVAL. Under the present lines the series thread stays free to run on cores 2 and 3, the spinners are probably just as free, and the scheduler can move the series to whichever core is less busy. The tables agree and the test is green. Under the new lines PinToCpu returns false, RunIdleAndLoaded records "the series cannot be pinned to core 2", and the test stops with that text.

The second gap is timing. Constructing a std::thread does not mean that its function has begun to run. The present code creates three threads, pins them and calls RunSeries at once, so the first part of the loaded run can pass before a spinner has had its first turn. I want the spinners to say that they are running, and the loaded run to begin only after all three have said so. A counter that each thread raises before its loop is enough. The waiting thread yields in its loop, which matters because it sits on the same core that the spinners need in order to start.

The third gap is the pair of early returns. When pthread_getaffinity_np fails, or no core is found in the mask, the function returns two empty strings. In the test the search for "Manifolds\t4" in an empty string then fails and prints an empty report, while the comparison of the two empty tables succeeds. The test is rightly red, but whoever reads the log learns nothing about affinity. Each of these exits needs its own reason.

The fourth gap is cleanup. The stop of the spinners, the joins and the restoring of the affinity mask are plain statements after the second RunSeries. If that call throws, the vector of joinable std::thread objects is destroyed during unwinding, and the destructor of a joinable thread calls std::terminate. The whole test binary dies instead of one test failing. If the idle run throws, there are no spinners yet, but the thread keeps its one-core mask, and any later test in the same process inherits it. The series runner handles exhausted memory per item, so such an exception is probably rare, but the cost when it happens is out of proportion.

For the cleanup I choose scope objects over a try block. TRestoreAffinity holds the mask and gives it back in its destructor, and TSpinners clears its flag and joins its threads in its destructor. A try block with a catch and rethrow would have to repeat the same statements on the normal path, on the exceptional path and now also on the new early exits, and that repetition is how one of them gets forgotten. The order of destruction also comes out right: the spinners are declared after the mask holder, so they are joined first and the mask is restored last, as the present code does on its normal path.

Starting the spinners is a separate Start function and not the work of a constructor. If the creation of the second thread threw inside a constructor, the destructor of the object would not run, and the first thread would again be destroyed while joinable. With a fully constructed object and a later Start, the destructor always runs and joins whatever threads exist. The same holds when Start returns false halfway: the threads already created see the cleared flag and leave their loop.

For reporting I put a failure text into TIdleAndLoaded and let the test assert that it is empty. ADD_FAILURE inside the helper would also turn the test red, but the body would carry on and add a second, misleading complaint about a missing manifold count. I also consider skipping the test when pinning is refused, and I decide against it. A skip would quietly remove a check that runs today, while a failure with a stated cause asks someone to look at the machine. The consequence is that an environment which forbids changing the affinity, where the test could pass before, now fails it. That is intended, because a pass there proves nothing about load.

What counts as equal does not change. The test still looks for "Manifolds\t4" in the idle report and still compares the two tables through TableOf, with both reports printed on a mismatch. The load is also the same: three threads, each incrementing a volatile counter until the flag is cleared. The mask is zeroed twice in a row at the moment, and since I am rewriting those lines, one call is enough.

I see little risk for an ordinary machine. The chosen core comes from the thread's own allowed mask, so pinning to it should succeed, and on Linux a new thread takes over the mask of its creator, so the spinners begin on the right core even before they are pinned explicitly. The wait in Start ends as soon as each spinner has had one turn, which yielding on the shared core gives it.

The existing test is the right place to pin this down, through one more assertion ahead of the comparisons. A separate test for a refused pinning would need a way to make the system call fail on demand, which is more machinery than this helper deserves.

@@ -61,46 +61,86 @@
   return output.Text();
 }
 
-void PinToCpu(pthread_t thread, int cpu) {
+// Whether the thread now runs on this core only.
+bool PinToCpu(pthread_t thread, int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(thread, sizeof(set), &set);
+  return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
 }
+
+// Gives the calling thread its allowed cores back on every exit of a scope.
+struct TRestoreAffinity {
+  cpu_set_t allowed;
+  ~TRestoreAffinity() { pthread_setaffinity_np(pthread_self(), sizeof(allowed), &allowed); }
+};
+
+// Three threads that only spin on one core, stopped and joined on every exit
+// of a scope.
+class TSpinners {
+ public:
+  ~TSpinners() {
+    spin_.store(false);
+    for (std::thread& t : threads_) t.join();
+  }
+  // Returns true once all three threads run; false when one cannot be pinned.
+  bool Start(int cpu) {
+    for (int i = 0; i < 3; ++i) {
+      threads_.emplace_back([this] {
+        started_.fetch_add(1);
+        volatile unsigned long long sink = 0;
+        while (spin_.load(std::memory_order_relaxed)) sink = sink + 1;
+      });
+      if (!PinToCpu(threads_.back().native_handle(), cpu)) return false;
+    }
+    // The spinners need this very core to begin.
+    while (started_.load() < 3) std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> spin_{true};
+  std::atomic<int> started_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The runs of a series on a core of its own and on the same core shared
 // with three threads that only spin.
 struct TIdleAndLoaded {
   std::string idle;
   std::string loaded;
+  // Why the runs could not be made under these conditions; empty when they were.
+  std::string failure;
 };
 
 TIdleAndLoaded RunIdleAndLoaded(const std::string& text, const TOptionValues& options) {
   TIdleAndLoaded runs;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  CPU_ZERO(&allowed);
-  if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0) return runs;
+  if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0) {
+    runs.failure = "the allowed cores cannot be read";
+    return runs;
+  }
   int cpu = 0;
   while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
-  if (cpu == CPU_SETSIZE) return runs;
-  PinToCpu(pthread_self(), cpu);
+  if (cpu == CPU_SETSIZE) {
+    runs.failure = "no allowed core is found";
+    return runs;
+  }
+  const TRestoreAffinity restore{allowed};
+  if (!PinToCpu(pthread_self(), cpu)) {
+    runs.failure = "the series cannot be pinned to core " + std::to_string(cpu);
+    return runs;
+  }
 
   runs.idle = RunSeries(text, options);
 
-  std::atomic<bool> spin{true};
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 3; ++i) {
-    busy.emplace_back([&spin] {
-      volatile unsigned long long sink = 0;
-      while (spin.load(std::memory_order_relaxed)) sink = sink + 1;
-    });
-    PinToCpu(busy.back().native_handle(), cpu);
+  TSpinners busy;
+  if (!busy.Start(cpu)) {
+    runs.failure = "a spinning thread cannot be pinned to core " + std::to_string(cpu);
+    return runs;
   }
   runs.loaded = RunSeries(text, options);
-  spin.store(false);
-  for (std::thread& t : busy) t.join();
-  pthread_setaffinity_np(pthread_self(), sizeof(allowed), &allowed);
   return runs;
 }
 
@@ -108,6 +148,7 @@
   const std::string text = ScrambledHyperbolicSeries();
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
   const TIdleAndLoaded runs = RunIdleAndLoaded(text, TOptionValues{});
+  ASSERT_TRUE(runs.failure.empty()) << runs.failure;
   EXPECT_NE(runs.idle.find("Manifolds\t4"), std::string::npos) << runs.idle;
   EXPECT_EQ(TableOf(runs.idle), TableOf(runs.loaded)) << runs.idle << "\n----\n" << runs.loaded;
 }
